The extension window's tests leave several limits of the calculation unchecked. No refusal case covers an unreadable studied series, a common period of two years, or a series that is constant over the common years. The ten-year condition is also never tested on its own, because the nine-year example uses values that do not follow the analogue anyway. Please cover those refusals with their messages. Please also show, with a studied series that does follow the analogue, that three and nine common years give a report but no handover, while ten reach the main window.

The refusal table in this test pairs a studied series and an analogue with the message kind and text the window must show. For unreadable input it holds only the analogue's side, the case that expects `kAnalogueInvalidText`. The table ends with the analogue that is shorter than the studied series. The extension also defines messages for an unreadable studied series, for a common period shorter than 3 years, and for a studied series or an analogue that is constant over the common years. None of these four has a row, so a swapped constant or a lost check would go unnoticed.

The second gap is the ten-year condition. The nine-year case at the end of the test feeds the studied pane 2, 1, 4, 3, 6, 5, 8, 7, 10 from 1950. These values climb in steps, while the analogue wavers, so by my calculation R is about 0.1, far below the required 0.7. The handover is therefore refused on more than one ground. If the check on the number of years disappeared, that case would still see `kConditionsNotMetSendText` and pass.

To isolate the number of years I need a studied series that meets the other two conditions whatever its length. `StudiedText` already gives one: it is made from the analogue with a little scatter, and starts at index 40, which is 1981. It is fixed at twenty values, though, since its loop runs from 40 to below 60. Giving it a length that defaults to 20 lets the tests shorten the record, and a call without an argument still produces the same twenty lines.

I prefer this to writing out another literal list of numbers. A hand-typed list would have to use the locale's decimal separator or be limited to integers, and its relation to the analogue would not be obvious to a reader. I also leave the existing nine-year case in place instead of swapping its data. A series that fails on correlation as well is still a valid example, and a short comment now says that this is what it is.

The new test runs three lengths. Three is the smallest number of common years the calculation accepts, nine is one short of the condition, and ten just meets it. For each length it opens the window from the menu of a fresh main window, fills both panes, runs the calculation and expects no message at that point. It then reads the report and presses the send button.

With nine years the loop in `StudiedText` covers indexes 40 to 48, so the common period must start with 1981–1989. The n ≥ 10 line must then read `kConditionFailedText`, while the k/σk line still reads `kConditionMetText`. That second check shows that the regression itself is sound. Today the helper can only give 1981–2000, where the year condition is met with ten years to spare. With ten years the period is 1981–1990, both lines read as met, and the closing sentence about unmet conditions must be absent.

The handover is checked in both directions. With three and nine years, pressing the button must produce exactly one message, `kConditionsNotMetSendText`, and the main pane must stay empty. With ten years there must be no message, and the main pane must hold 70 lines from 1941. Lines 40 to 49 of that text, counted from 0, must equal the observed values as typed, which also guards against an extension that puts a short record in the wrong place. The main pane starts empty, so no question about replacing a series comes into play.

For the table, the unreadable studied series is 1, x, 3 from 1950 against the normal analogue, with the same error kind as its counterpart. The period that is too short uses `StudiedText(2)` from 1981, which shares only 1981 and 1982 with the analogue. The two constant cases use four equal values, so they are past the three-year minimum and the constant check is what stops them. In the constant analogue case both series have four values, and the analogue is therefore not shorter than the studied one. I expect warnings for these three, because the refusals already in the table for missing common years and a short analogue are warnings. They probably take the same path.

One refusal text stays out on purpose: the negative expression under the root of the long-term deviation. With k equal to R times the ratio of the deviations, that expression becomes the studied variance times 1 − R² plus R² times the ratio of the analogue's long and common variances. Neither part can be negative, so no ordinary input should reach that message, and a row for it would have nothing to feed the window.

I keep the checks on the common period to the years themselves and leave out the word that follows the count. Russian uses a different form after 3 than after 9 or 10, and the exact wording there is not what this test is about. The condition texts come from the shared constants, so a rewording in the extension's texts does not break the new test. Each check carries the case's name or its number of years, so a failure in the loop points straight to the length that caused it.

@@ -56,11 +56,12 @@
     return lines.join('\n');
 }
 
-// Observed 1981-2000: the years 40..59 of the analogue.
-QString StudiedText()
+// Observed from 1981, the year 40 of the analogue: 1981-2000 unless the
+// record is given another length.
+QString StudiedText(int years = 20)
 {
     QStringList lines;
-    for (int i = 40; i < 60; ++i)
+    for (int i = 40; i < 40 + years; ++i)
         lines << Number(Studied(i));
     return lines.join('\n');
 }
@@ -224,6 +225,11 @@
          {AnalogueText(), std::nullopt, {}},
          ui::MessageKind::Error,
          extension::kAnalogueNoYearText},
+        {"unreadable studied",
+         {QStringLiteral("1\nx\n3"), 1950, {}},
+         {AnalogueText(), 1941, {}},
+         ui::MessageKind::Error,
+         extension::kStudiedInvalidText},
         {"unreadable analogue",
          {ten, 1950, {}},
          {QStringLiteral("1\n2\nx\n4"), 1950, {}},
@@ -239,6 +245,21 @@
          {ten, 1950, {}},
          ui::MessageKind::Warning,
          extension::kAnalogueShorterText},
+        {"two common years",
+         {StudiedText(2), 1981, {}},
+         {AnalogueText(), 1941, {}},
+         ui::MessageKind::Warning,
+         extension::kTooFewCommonYearsText},
+        {"constant studied",
+         {QStringLiteral("5\n5\n5\n5"), 1950, {}},
+         {AnalogueText(), 1941, {}},
+         ui::MessageKind::Warning,
+         extension::kConstantStudiedText},
+        {"constant analogue",
+         {QStringLiteral("2\n1\n4\n3"), 1950, {}},
+         {QStringLiteral("5\n5\n5\n5"), 1950, {}},
+         ui::MessageKind::Warning,
+         extension::kConstantAnalogueText},
     };
     for (const Case& c : cases) {
         RecordingMessages messages;
@@ -257,6 +278,7 @@
     ui::TMainForm main;
     TExtensionForm* form = OpenFromMenu(main);
     ASSERT_NE(form, nullptr);
+    // These values do not follow the analogue: R falls short as well as n.
     form->MemoSer1->SetSeries({QStringLiteral("2\n1\n4\n3\n6\n5\n8\n7\n10"), 1950, {}});
     form->MemoSer2->SetSeries({AnalogueText(), 1941, {}});
     form->btnRun->click();
@@ -268,5 +290,43 @@
     EXPECT_TRUE(main.Ser1Memo->Text().isEmpty());
 }
 
+TEST(ExtensionFormTest, HandoverStartsAtTenCommonYears)
+{
+    const QString met = QString::fromUtf8(extension::kConditionMetText);
+    const QString failed = QString::fromUtf8(extension::kConditionFailedText);
+    // The gauge follows the analogue closely, so the number of years decides.
+    for (const int years : {3, 9, 10}) {
+        const bool enough = years >= 10;
+        RecordingMessages messages;
+        ui::TMainForm main;
+        TExtensionForm* form = OpenFromMenu(main);
+        ASSERT_NE(form, nullptr) << years;
+        form->MemoSer1->SetSeries({StudiedText(years), 1981, {}});
+        form->MemoSer2->SetSeries({AnalogueText(), 1941, {}});
+        form->btnRun->click();
+        EXPECT_TRUE(messages.messages.empty()) << years;
+
+        const QString text = form->OutPutMemo->toPlainText();
+        const QStringList report = text.split('\n');
+        const QString period = QStringLiteral("1981–%1\t").arg(1980 + years);
+        EXPECT_TRUE(Value(report, QStringLiteral("Общий период")).startsWith(period)) << years;
+        EXPECT_EQ(Value(report, QStringLiteral("Условие n ≥ 10")), enough ? met : failed) << years;
+        EXPECT_EQ(Value(report, QStringLiteral("Условие k/σk ≥ 2")), met) << years;
+        EXPECT_EQ(text.contains(QString::fromUtf8(extension::kConditionsNotMetText)), !enough) << years;
+
+        form->btnSend->click();
+        if (!enough) {
+            ASSERT_EQ(messages.messages.size(), 1u) << years;
+            EXPECT_EQ(messages.messages[0].text, QString::fromUtf8(extension::kConditionsNotMetSendText)) << years;
+            EXPECT_TRUE(main.Ser1Memo->Text().isEmpty()) << years;
+            continue;
+        }
+        EXPECT_TRUE(messages.messages.empty()) << years;
+        EXPECT_EQ(main.Ser1Memo->FirstYear(), 1941) << years;
+        EXPECT_EQ(main.Ser1Memo->LineCount(), 70) << years;
+        EXPECT_EQ(main.Ser1Memo->Text().split('\n').mid(40, years), StudiedText(years).split('\n')) << years;
+    }
+}
+
 } // namespace
 } // namespace aqualen::test
